When a list-window check in the ProjQuilVar tests fails, its output says too little. A missing log line is reported as two equal huge numbers, an unexpected message to the keypad as a bare "false", and a wrong message word as a decimal number that hides its two packed halves. The test for requests beyond sixteen bits does not say whether the start or the item count was at fault. Failures of these checks should show the captured log, the messages posted and the field concerned, so that the cause can be read from the test output. What the tests accept must not be loosened.

The window-request tests check two kinds of evidence: lines written to the csag log, and messages queued on the machine of keypad 3:2:1. Both are checked in a form that throws the evidence away when the check fails. The conditions themselves are right, so what I want to improve is only what a failure prints.

The log checks have the form EXPECT_NE(log.text().find(...), std::string::npos). When the line is missing, find returns npos, and googletest prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The reader learns that the text is absent, but not what the log held instead. A slightly changed wording, a wrong number in the screenId line and an empty log all look the same.

The checks that nothing was posted have the form EXPECT_TRUE(postedToKeypad().empty()). A failure prints that the value is false where true is expected. At that point the messages are already lost, because postedToKeypad pops them from the queue and the vector is a temporary. The one fact that would explain the failure, namely which message arrived, cannot be recovered without another run under a debugger.

The checks on the posted message do print values, but in decimal. For the default request, d1 is 4 << 16 | 0x0203, which prints as 262659, and d2 is 10 << 16 | 6, which prints as 655366. If the program swapped the screen id and the item, d1 would print as 33751044, and nobody sees the swap in that number. In hexadecimal the same two values of d1 are 0x40203 and 0x2030004, and the swap is plain. StreamerSagGo, too, is declared in hexadecimal, as 0x3007e, so an event printed that way can be found in the enum directly.

I therefore add postedText, which writes the number of messages and then one line for each message with its event, d1 and d2 in hexadecimal and its sData in quotes. For the default request the message line reads event 0x3007e, d1 0x40203, d2 0xa0006, sData "". With the request's flag set to 0xFF, d1 becomes 0x80040203. An int streamed with std::hex is written as its unsigned bit pattern, so a d1 with bit 31 set needs no cast there. The text is appended to the size, event, d1 and d2 checks. The sData check stays as it is, because googletest already prints both strings.

Two small predicates cover the other checks. nothingPosted takes the queued messages and returns a googletest AssertionResult that carries postedText when there are any. logHas searches the captured text and, on failure, returns the expected piece together with the whole captured log. Each makes the same decision as the expression it replaces, so a run that passes today passes afterwards, and one that fails still fails. nothingPosted also empties the queue exactly as the present expression does, which matters because the window test posts again later.

An obvious alternative is a PrintTo overload or a stream operator for Msg, so that googletest prints messages by itself. I decide against it. Msg lives in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload defined only here could give one test binary two different printers for the same type, because other test files probably use Msg as well. Another alternative is a SCOPED_TRACE with the message text in the window test, but that trace would stay active for the checks that follow in the same scope and would show an old message next to them. Appending the text to the checks concerned keeps it where it belongs.

The test for windows beyond sixteen bits has a further gap. Its loop sets start to 0x10000 in the first pass and numItems in the second, and a failure inside the loop reports the same line for both. Here a SCOPED_TRACE fits, because its scope is exactly one pass, and it names the field that is too large. The check that nothing is posted currently stands after the loop, so a stray message could come from either request. I move it into the loop, where it runs after each refusal. It then checks at least as much as before, and its failure carries the field's name too.

The helpers need <sstream> for the text, and I include it directly, although DebugStreamCapture.h already brings it in. AssertionResult, AssertionFailure and SCOPED_TRACE come from googletest, which the file already uses. Only the test code is touched, so the program's own log lines and messages stay as they are.

No new test case is needed, because the program's behaviour is not in question and the existing cases keep their expectations. What deserves a check by hand is the failure output. Putting a wrong d1, a misspelt log line or a non-empty queue into a local copy should show the hexadecimal message line, the captured log and the list of posted messages respectively. In the sixteen-bit test, the trace should name start or numItems according to the pass.

@@ -2,6 +2,7 @@
 // bus reaches them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "DebugStreamCapture.h"
@@ -56,6 +57,33 @@
   Msg msg;
   while (keypadUi().pop(msg)) posted.push_back(msg);
   return posted;
+}
+
+// The messages as a failed check shows them, one to a line. The numbers are
+// hexadecimal: d1 and d2 each pack two 16-bit halves.
+std::string postedText(const std::vector<Msg>& posted) {
+  std::ostringstream text;
+  text << posted.size() << " posted to keypad 3:2:1\n" << std::hex;
+  for (const Msg& msg : posted) {
+    text << "  event 0x" << msg.event << ", d1 0x" << msg.d1 << ", d2 0x" << msg.d2
+         << ", sData \"" << msg.sData << "\"\n";
+  }
+  return text.str();
+}
+
+// Takes what was posted to the keypad; a failure shows the messages.
+::testing::AssertionResult nothingPosted() {
+  const std::vector<Msg> posted = postedToKeypad();
+  if (posted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << postedText(posted);
+}
+
+// Whether the captured log holds the text; a failure shows the whole log.
+::testing::AssertionResult logHas(const StreamCapture& log, const std::string& expected) {
+  const std::string text = log.text();
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << expected << "\" is not in the log:\n" << text;
 }
 
 struct ListRequest {
@@ -167,19 +195,18 @@
   ListRequest request;
   StreamCapture log(csag);
   EXPECT_EQ(setBytes("6.3.5.2.15.1", request.bytes()), -1);
-  EXPECT_NE(log.text().find("PROJQUILVAR_SetListAndGo - redundant request\n"), std::string::npos);
-  EXPECT_TRUE(postedToKeypad().empty());
+  EXPECT_TRUE(logHas(log, "PROJQUILVAR_SetListAndGo - redundant request\n"));
+  EXPECT_TRUE(nothingPosted());
 
   getBytes("6.3.5.2.15.0", 4, 0);
   EXPECT_EQ(setBytes("6.3.5.2.15.1", request.bytes()), 0);
   std::vector<Msg> posted = postedToKeypad();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].event, PROJQUILVAR_STREAMER_SAG_GO);
-  EXPECT_EQ(posted[0].d1, 4 << 16 | 0x0203);
-  EXPECT_EQ(posted[0].d2, 10 << 16 | 6);
+  ASSERT_EQ(posted.size(), 1u) << postedText(posted);
+  EXPECT_EQ(posted[0].event, PROJQUILVAR_STREAMER_SAG_GO) << postedText(posted);
+  EXPECT_EQ(posted[0].d1, 4 << 16 | 0x0203) << postedText(posted);
+  EXPECT_EQ(posted[0].d2, 10 << 16 | 6) << postedText(posted);
   EXPECT_EQ(posted[0].sData, "");
-  EXPECT_NE(log.text().find(" screenId=4, start=10, numItems=6, deviceId=9:9:9\n"),
-            std::string::npos);
+  EXPECT_TRUE(logHas(log, " screenId=4, start=10, numItems=6, deviceId=9:9:9\n"));
   // Used up.
   EXPECT_EQ(setBytes("6.3.5.2.15.1", request.bytes()), -1);
 
@@ -187,8 +214,9 @@
   getBytes("6.3.5.2.15.0", 4, 0);
   EXPECT_EQ(setBytes("6.3.5.2.15.1", request.bytes()), 0);
   posted = postedToKeypad();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(static_cast<uint32_t>(posted[0].d1), 0x80000000u | 4 << 16 | 0x0203);
+  ASSERT_EQ(posted.size(), 1u) << postedText(posted);
+  EXPECT_EQ(static_cast<uint32_t>(posted[0].d1), 0x80000000u | 4 << 16 | 0x0203)
+      << postedText(posted);
 }
 
 // start and numItems travel in 16 bits: a request beyond is refused and the
@@ -196,14 +224,15 @@
 TEST_F(ProjQuilVarTest, WindowsBeyondSixteenBitsAreRefused) {
   setBytes("6.3.5.1.15.0", {0x01, 0x02, 0x03, 0x00});
   for (int field = 0; field < 2; ++field) {
+    SCOPED_TRACE(field == 0 ? "start is 0x10000" : "numItems is 0x10000");
     ListRequest request;
     (field == 0 ? request.start : request.numItems) = 0x10000;
     getBytes("6.3.5.2.15.0", 4, 0);
     StreamCapture log(csag);
     EXPECT_EQ(setBytes("6.3.5.2.15.1", request.bytes()), -1);
-    EXPECT_NE(log.text().find("start or nItems too large"), std::string::npos);
-  }
-  EXPECT_TRUE(postedToKeypad().empty());
+    EXPECT_TRUE(logHas(log, "start or nItems too large"));
+    EXPECT_TRUE(nothingPosted());
+  }
 }
 
 TEST_F(ProjQuilVarTest, OnlyTheCurrentKeypadsMachineIsPosted) {
@@ -211,7 +240,7 @@
   setBytes("6.3.5.1.15.0", {0x04, 0x04, 0x04, 0x00});
   getBytes("6.3.5.2.15.0", 4, 0);
   EXPECT_EQ(setBytes("6.3.5.2.15.1", ListRequest().bytes()), 0);
-  EXPECT_TRUE(postedToKeypad().empty());
+  EXPECT_TRUE(nothingPosted());
 }
 
 TEST_F(ProjQuilVarTest, ListObjectsRefuseBeforeTheHooksAreInstalled) {
